The pass-through setting dpdk_eal_args is checked too thinly where eal_args::make turns it into EAL arguments. The table covers only plain unquoted words and blank text. Add cases for quoted and empty words, for words containing commas or semicolons, for an option that another key also sets, and for pass-through text that competes for the 4096-byte buffer. Malformed pass-through text given to make should be expected to fail with an error naming the key. The splitter cases should also cover an escaped backtick. Users type this text by hand, so a regression here would reach rte_eal_init unnoticed.

dpdk_eal_args is the one key whose value is a small language rather than a plain value or a simple list. The header promises that make adds its words as they stand, after split_shell_words has broken up the text. Two things can therefore go wrong: the splitting itself, and the way make hands over the text and takes back the words. I want the second part checked as carefully as the first.

In the table, the pass-through rows I have to build on are weak in this respect. One gives "--no-pci  --log-level=eal,8" between two other keys, and the other gives two blanks and expects no words. If make split the text at blanks by itself and ignored quotes, both rows would still pass. Nothing in those two rows shows that make really goes through the quoting rules.

An example makes this concrete. For --vdev 'net_tap0,iface=a b' --file-prefix "" the contract gives four words after the program name: --vdev, net_tap0,iface=a b, --file-prefix and an empty word. A naive split at blanks would give five, with stray quotes in three of them. The present rows cannot tell these two results apart, while a row with this text can. The empty word matters in its own right, because make skips empty items for some keys, and a filter of that kind applied here would silently drop an argument.

The next risk is confusion with the other keys. The block list splits at commas and virtual devices split at semicolons, so I add a row whose words contain both characters and must stay whole. The same row contains dpdk_corelist as a word, which must remain plain text and not be taken for a setting. Another row sets -l in the pass-through text and also through dpdk_corelist, and expects both in dictionary order, since the header speaks of neither merging nor refusing repeated options. As a contrast, a dpdk_huge_dir value with an apostrophe, a blank and double quotes must come through untouched, because shell splitting belongs to dpdk_eal_args alone.

The table is the right home for these rows. It already compares the results of make for a dictionary with an expected list of words, so each new situation costs only a few lines. A separate test function per situation would repeat the same set-up without checking anything more.

The buffer needs its own cases. The existing check establishes that a dpdk_file_prefix value of largest bytes fits, and one byte more belongs in too_long. Pass-through words must share that same space. The word -v takes 3 bytes with its NUL, so beside it a value of largest - 3 bytes fills the buffer exactly, and a value of largest - 2 bytes is one byte too many. With largest at 4060, that means 4057 is accepted and 4058 is refused. If make forgot to count the pass-through words, the second dictionary would be accepted, or worse, written past the end.

I put dpdk_eal_args first in those two dictionaries. The expected positions are then -v at index 1, --file-prefix at index 2 and the long value at index 3, so argc() is 4. A single pass-through word of 5000 bytes also joins too_long, so that the key is refused on its own as well. In the other direction, 5000 blanks followed by -v must be accepted with an argc() of 2, because only the texts of the arguments are copied into the buffer. This catches a size check made on the raw text instead of on the words.

For the splitter, the header lists the backtick among the characters that a backslash escapes within double quotes, but the comment above the cases names only a quote, a backslash and a dollar sign. I add a case with an escaped backtick both inside double quotes and outside quotes, where both words come out as `id`, and I bring the comment into line. The header also names a newline within double quotes. Its wording leaves some doubt whether the newline itself is kept, so I do not pin that down here.

Finally, malformed text has to be refused by make and not only by the splitter. I use an unclosed single quote, an unclosed double quote and a trailing backslash, the last two after a valid word, and each beside a valid dpdk_corelist. An implementation that swallowed the error and returned the words read so far would fail this test. I require ixo::value_error and the key's name in the message, and I leave the rest of the wording free, because the name is what leads a user to the faulty setting.

None of this needs a new include or a helper, since dict_of already builds the ordered dictionaries. The introductory comment at the top lists what the tests cover, so it has to mention the refused pass-through text as well. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * for rte_eal_init, and how its shell-like splitter breaks up pass-through text. A table pairs
  * dictionaries with the expected words, compared both as strings from items() and as C strings
  * through argc() and argv(). The remaining tests cover moving the object, the limit of the
- * argument buffer and the quoting rules. Dictionaries are built from ordered pairs, because the
- * output order follows the dictionary.
+ * argument buffer, the quoting rules and pass-through text that make must refuse. Dictionaries are
+ * built from ordered pairs, because the output order follows the dictionary.
  */
 #include "transport/ixo-dpdk/eal_args.hpp"
 #include <ixo/exception.hpp>
@@ -90,6 +90,17 @@
                 {"dpdk_corelist", "0,1"}},
             {"--file-prefix", "p", "--no-pci", "--log-level=eal,8", "-l", "0,1"}},
         {"empty pass-through", {{"dpdk_eal_args", "  "}}, {}},
+        {"quoted pass-through words, one of them empty",
+            {{"dpdk_eal_args", "--vdev 'net_tap0,iface=a b' --file-prefix \"\""}},
+            {"--vdev", "net_tap0,iface=a b", "--file-prefix", ""}},
+        {"pass-through words keep ',' and ';' and are not read as keys",
+            {{"dpdk_eal_args", "-b a,b 'c;d' dpdk_corelist"}},
+            {"-b", "a,b", "c;d", "dpdk_corelist"}},
+        {"pass-through repeats the option of another key",
+            {{"dpdk_eal_args", "-l 2,3"}, {"dpdk_corelist", "0,1"}},
+            {"-l", "2,3", "-l", "0,1"}},
+        {"quotes and blanks in another key's value stay",
+            {{"dpdk_huge_dir", "/mnt/it's \"huge\""}}, {"--huge-dir", "/mnt/it's \"huge\""}},
     };
     for (const eal_case& c : cases) {
         eal_args args = eal_args::make(dict_of(c.args));
@@ -129,8 +140,24 @@
     // nothing was cut off at the boundary.
     EXPECT_EQ(std::strlen(fits.argv()[2]), largest);
 
+    // Pass-through words share the buffer: -v takes 3 bytes with its NUL, so the largest value
+    // beside it is 3 bytes shorter.
+    eal_args shared = eal_args::make(
+        dict_of({{"dpdk_eal_args", "-v"}, {"dpdk_file_prefix", std::string(largest - 3, 'x')}}));
+    ASSERT_EQ(shared.argc(), 4);
+    EXPECT_STREQ(shared.argv()[1], "-v");
+    EXPECT_EQ(std::strlen(shared.argv()[3]), largest - 3);
+
+    // Only the words take room, not the blanks around them.
+    eal_args blanks = eal_args::make(dict_of({{"dpdk_eal_args", std::string(5000, ' ') + "-v"}}));
+    ASSERT_EQ(blanks.argc(), 2);
+    EXPECT_STREQ(blanks.argv()[1], "-v");
+
     const pairs too_long[] = {
         {{"dpdk_file_prefix", std::string(largest + 1, 'x')}},
+        // One byte more than the shared buffer above holds.
+        {{"dpdk_eal_args", "-v"}, {"dpdk_file_prefix", std::string(largest - 2, 'x')}},
+        {{"dpdk_eal_args", std::string(5000, 'x')}},
         {{"dpdk_corelist", std::string(5000, '1')}},
         // Many small items add up.
         {{"dpdk_pci_blocklist", [] {
@@ -156,9 +183,9 @@
 {
     // Adjacent quoted and bare pieces join into one word, and an empty pair of quotes standing
     // alone still yields an empty word. Within double quotes a backslash is dropped before a
-    // quote, a backslash or a dollar sign, but stays in \x; within single quotes it is an ordinary
-    // character. Outside quotes it protects the next character, while a backslash before a newline
-    // removes both.
+    // quote, a backslash, a dollar sign or a backtick, but stays in \x; within single quotes it is
+    // an ordinary character. Outside quotes it protects the next character, while a backslash
+    // before a newline removes both.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {}},
         {" \t a  b\n", {"a", "b"}},
@@ -166,6 +193,7 @@
         {"'it''s' x''y ''", {"its", "xy", ""}},
         {R"("a \"b\" \\ \$HOME \x" 'in single \ "' )", {R"(a "b" \ $HOME \x)", R"(in single \ ")"}},
         {R"(a\ b \'c \\)", {"a b", "'c", "\\"}},
+        {R"("\`id\`" \`id\`)", {"`id`", "`id`"}},
         {"$HOME `id` $(id) ~ *", {"$HOME", "`id`", "$(id)", "~", "*"}},
         {"a\\\nb", {"ab"}},
         {"pre'fix'\"ed\"", {"prefixed"}},
@@ -187,4 +215,19 @@
     }
 }
 
+TEST(eal_args, make_refuses_malformed_pass_through)
+{
+    // An unclosed single quote, an unclosed double quote and a trailing backslash, each beside a
+    // valid key. make must raise the error, not return the words read before the fault.
+    for (const char* bad : {"'open", "--vdev \"open", "--no-pci \\"}) {
+        try {
+            eal_args::make(dict_of({{"dpdk_corelist", "0,1"}, {"dpdk_eal_args", bad}}));
+            ADD_FAILURE() << bad << ": no error";
+        } catch (const ixo::value_error& e) {
+            // The key's name leads the user to the faulty setting; the other wording is free.
+            EXPECT_NE(std::string(e.what()).find("dpdk_eal_args"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }} // namespace ixo::test
